The workbook tests check cell contents only one at a time: each text is typed into a fresh cell, and sheet texts are read as separate strings. The writers instead type cell after cell into one reused TypedCell and read texts as views. If something left by an earlier cell leaked into the next, a saved workbook could be wrong while these tests pass. Please cover that route: typing over a used cell, walking the sample sheet, rows shorter than the columns, the widths gathered on the way, and the views of typed-over, total and archive cells. The program itself should not change.

The check in cellsAreTyped calls exporting::typedCell(kind, text) and compares described() of the result with the expected string. That function returns its TypedCell by value, so every data row starts from a clean result. This is a good check of the conversion rules, but it says nothing about what happens when the destination already holds something.

That matters because the program has a second form, typeCell, which types into a cell supplied by the caller and keeps the room of its text from one cell to the next. The writers go through a sheet with TypedCells, which lends one cell repeatedly, and read texts through cellText, which returns a view instead of a string. The tests should exercise this route directly, since it decides what ends up in a saved file.

The failure to guard against is stale state. TypedCell has a type, a text, a number and a date, and only one of the last three is meaningful for a given type. If some branch of typeCell returned early without setting the type, the value of the previous cell would show through. A fresh cell hides such a mistake completely, because its type is already Empty.

A blank amount is the clearest example. For kind Amount and the text of three blanks, the present check expects "empty:", and a fresh TypedCell would satisfy it even if typeCell did nothing at all. In the new loop the same row is typed over a cell that has just received eighty z characters as Text. A typeCell that did nothing would now give "string:" followed by those eighty characters, and the comparison would fail. A correct one still gives "empty:".

I want the existing data rows to serve for this, not a second table. The loop in cellsAreTyped therefore takes four predecessors, a long text, the amount -7,25, the date 15/08/1999 and a blank amount, and types the row's text after each one into the same object. Every expectation already written for typedCell then also holds for typeCell, and a data row added later is covered both ways without further work.

I compare through described() and not field by field. A number cell may legitimately still carry an old text, because keeping that text's room is the point of reusing the cell. Demanding that the unused members be cleared would pin down something the interface does not promise. described() looks only at the member that the type selects.

The single conversions still do not show that TypedCells passes the right kind and the right text for each position. For this I walk the sample sheet from WorkbookSample.h, whose sampleExpected() already gives each cell in the same "type:value" notation. It contains accents, a code with leading zeros, empty cells, a text that looks like a formula and a date that does not exist, so it suits the purpose better than a new fixture. I also compare kind() with the kind of each sample column.

I read the sample once forwards and once backwards with the same TypedCells. In the forward pass the amount "-0,01" follows the postal code "00184", while in the backward pass it follows the date 01/02/1970. Both readings must give "float:-0.01". Changing the neighbour in this way makes it unlikely that a leftover value goes unnoticed because it happens to match what the next cell expects.

After both passes I compare widths() with fittingWidths() for the same sheet. Widths are the widest sizes seen, so reading every cell a second time must not change them. In widthsFitTheTexts I add the same walk but compare it with the literal list 16, 11, 16, 60 that fittingWidths already has to match. An explicit expectation is stronger there, because two functions that share a mistake would still agree with each other.

Short rows need a case of their own. WorkbookTable::cell uses value(column), which gives an empty string past the end, whereas cellText has its own bounds check and returns an empty view. With a row holding only "solo" under the sample columns, the first cell must read "string:solo", the code column after it must read "empty:", and the view of the last column must be an empty text. Reading "solo" immediately before the missing cell also means that a leftover text would show.

For the views I add a small helper, viewed(), which calls cellText with a buffer that already contains a text and copies the result into a QString. Filling the buffer beforehand is deliberate: an implementation that appended to it, or returned it untouched for an empty cell, would be exposed. Copying before the function returns is necessary because the view may point into that local buffer.

ChosenSheetRows has three kinds of source behind one interface: cells typed over, totals, and bytes from the archive. The test with totals already supplies the first two, so I check "Quota" and "25,00" from the typed row and "TOTALE ENTRATE" and "25,00" from the total. For amountFirst the second cell of the total row must give an empty view, just as cell(1, 1) already gives an empty string. With the present lines only the string form of these results is checked.

The movement test covers archive data. There chosen.cell(0, 0) is "Uscita" and the amount types as -12.5, and neither cell has been typed over. I check that the views agree, then build a WorkbookSheet over the same columns and chosen rows and ask TypedCells for both cells. The results must be "string:Uscita" and "float:-12.5", which joins column choice, view and typing in one path close to what the export does.

I considered writing complete XLSX and ODS files and reading their cells back, but that would need a reader for both formats here, and a failure would not say which step went wrong. Checking the shared route below the writers is smaller and points straight at the cause. The program needs no change, since the new expectations only restate for this route what the string and fresh-cell checks, the sample and the declared behaviour already require.

@@ -48,6 +48,14 @@
     return u"string:"_s + cell.text;
 }
 
+// The text of a cell as the writers read it: through a view, with a buffer that still holds the
+// text of an earlier cell.
+QString viewed(const exporting::WorkbookRows &rows, qsizetype row, int column)
+{
+    QString buffer = u"testo della cella di prima"_s;
+    return rows.cellText(row, column, buffer).toString();
+}
+
 } // namespace
 
 class TestWorkbook final : public QObject
@@ -57,6 +65,7 @@
 private Q_SLOTS:
     void cellsAreTyped_data();
     void cellsAreTyped();
+    void sampleIsTypedCellAfterCell();
     void sheetNamesAreAccepted_data();
     void sheetNamesAreAccepted();
     void formatFollowsTheSuffix();
@@ -151,6 +160,56 @@
     QFETCH(QString, cell);
     // The whole conversion is checked through described, so type and value are compared together.
     QCOMPARE(described(exporting::typedCell(kind, text)), cell);
+
+    // The writers type one cell after the other into the same TypedCell, so nothing that an
+    // earlier cell left there may show in the next one.
+    const std::pair<CellKind, QString> earlierCells[] = {
+        {CellKind::Text, QString(80, u'z')},
+        {CellKind::Amount, u"-7,25"_s},
+        {CellKind::Date, u"15/08/1999"_s},
+        {CellKind::Amount, u" "_s},
+    };
+    TypedCell reused;
+    for (const auto &[earlierKind, earlierText] : earlierCells) {
+        exporting::typeCell(earlierKind, earlierText, reused);
+        exporting::typeCell(kind, text, reused);
+        QCOMPARE(described(reused), cell);
+    }
+}
+
+// The writers go through a sheet with TypedCells, which lends the same cell again and again: each
+// cell of the sample must come out right whichever cell was read before it.
+void TestWorkbook::sampleIsTypedCellAfterCell()
+{
+    const QList<exporting::WorkbookColumn> columns = test::sampleColumns();
+    const exporting::WorkbookTable rows = test::sampleRows();
+    const QList<QStringList> expected = test::sampleExpected();
+    QCOMPARE(rows.rowCount(), expected.size());
+    const int lastColumn = static_cast<int>(columns.size()) - 1;
+    const exporting::WorkbookSheet sheet {u"Elenco"_s, columns, rows};
+    exporting::TypedCells cells(sheet);
+    for (int column = 0; column <= lastColumn; ++column)
+        QCOMPARE(cells.kind(column), columns.at(column).kind);
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        for (int column = 0; column <= lastColumn; ++column)
+            QCOMPARE(described(cells.at(row, column)), expected.at(row).at(column));
+    }
+    // Backwards, each cell follows a different neighbour than before.
+    for (qsizetype row = rows.rowCount() - 1; row >= 0; --row) {
+        for (int column = lastColumn; column >= 0; --column)
+            QCOMPARE(described(cells.at(row, column)), expected.at(row).at(column));
+    }
+    // Reading the cells twice does not widen the columns.
+    QCOMPARE(cells.widths(), exporting::fittingWidths(sheet));
+
+    // A row shorter than the columns goes on with empty cells, not with the text before them.
+    exporting::WorkbookTable shortRows;
+    shortRows.append(QStringList {u"solo"_s});
+    const exporting::WorkbookSheet shortSheet {u"Elenco"_s, columns, shortRows};
+    exporting::TypedCells shortCells(shortSheet);
+    QCOMPARE(described(shortCells.at(0, 0)), u"string:solo"_s);
+    QCOMPARE(described(shortCells.at(0, 1)), u"empty:"_s);
+    QCOMPARE(viewed(shortRows, 0, lastColumn), QString());
 }
 
 void TestWorkbook::sheetNamesAreAccepted_data()
@@ -203,6 +262,14 @@
         rows};
     // The longest line, a date, "-1.234.567,89 €", and a very long text held to the widest.
     QCOMPARE(exporting::fittingWidths(sheet), (QList<int> {16, 11, 16, 60}));
+
+    // The writers gather the same widths while they type the cells.
+    exporting::TypedCells cells(sheet);
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        for (int column = 0; column < sheet.columns.size(); ++column)
+            cells.at(row, column);
+    }
+    QCOMPARE(cells.widths(), (QList<int> {16, 11, 16, 60}));
 }
 
 void TestWorkbook::odsStartsWithItsStoredMimeType()
@@ -335,6 +402,11 @@
     QCOMPARE(chosen.cell(0, 1), u"25,00"_s);
     QCOMPARE(chosen.cell(1, 0), u"TOTALE ENTRATE"_s);
     QCOMPARE(chosen.cell(1, 1), u"25,00"_s);
+    // The views give the same texts, for the cells typed over and for the total.
+    QCOMPARE(viewed(chosen, 0, 0), u"Quota"_s);
+    QCOMPARE(viewed(chosen, 0, 1), u"25,00"_s);
+    QCOMPARE(viewed(chosen, 1, 0), u"TOTALE ENTRATE"_s);
+    QCOMPARE(viewed(chosen, 1, 1), u"25,00"_s);
 
     // With the amount column first, the total's amount fills output column 0 and column 1 stays
     // empty.
@@ -342,6 +414,8 @@
     amountFirst.addTotal(u"TOTALE"_s, u"-0,01"_s);
     QCOMPARE(amountFirst.cell(1, 0), u"-0,01"_s);
     QCOMPARE(amountFirst.cell(1, 1), QString());
+    QCOMPARE(viewed(amountFirst, 1, 0), u"-0,01"_s);
+    QCOMPARE(viewed(amountFirst, 1, 1), QString());
 
     // With no amount column chosen, addTotal adds no row, so only the data row is counted.
     exporting::ChosenSheetRows noAmount(form, rows, {2});
@@ -401,6 +475,14 @@
     QCOMPARE(
         described(exporting::typedCell(columns.at(1).kind, chosen.cell(0, 1))), u"float:-12.5"_s);
     QCOMPARE(columns.at(1).heading, u"Importo in euro"_s);
+    // These cells come from the archive and were never typed over. Their views agree with their
+    // strings, and the writers' way through the sheet types them alike.
+    QCOMPARE(viewed(chosen, 0, 0), u"Uscita"_s);
+    QCOMPARE(viewed(chosen, 0, 1), chosen.cell(0, 1));
+    const exporting::WorkbookSheet sheet {u"Movimenti"_s, columns, chosen};
+    exporting::TypedCells cells(sheet);
+    QCOMPARE(described(cells.at(0, 0)), u"string:Uscita"_s);
+    QCOMPARE(described(cells.at(0, 1)), u"float:-12.5"_s);
 }
 
 // Page 2 of the fixture book: rows A and B whole, row C with its order number alone, row D
